The script runner behind the fine-tuning screen tests takes mistyped steps without complaint. A tick with no count ticks zero times, and coordinates that cannot be read as numbers become 0, so the press lands somewhere else. A test that expects no adjustment can then pass without exercising anything. A step with an unknown verb, a missing or surplus number, a number that cannot be read, or a tick count below 1 should fail the test and name the step. Correctly written scripts must behave as they do today, and the accepted and refused forms should have test cases.

Run splits a script on semicolons, simplifies each step and splits it on single spaces. It takes the first part as the verb, then reads the numbers with parts.value(1).toInt() and parts.value(2).toInt(). Neither call asks whether the conversion worked, and value() returns an empty string for a part that does not exist. The comment above the loop even says so: a step with no coordinates reads them as 0. Only an unknown verb is refused, through the QFAIL at the end.

That leniency suits an interactive tool but not a test. Several checks of a long press expect that nothing happens, and nothing is exactly what a broken step tends to produce. If a script is mistyped, the expectation of no change is met for the wrong reason, and the test stays green although the situation it names never occurred. A test that expects an adjustment would at least fail, but the failure would point to the screen instead of the script.

Take "press 250 133; tick" as an example. The press is sent correctly, but then parts.value(1) is empty, toInt() gives 0, and Tick(0) neither paints nor calls CalWork. Any check that the values are unchanged passes. Under the new lines the tick step has no numbers, StepNumbers returns an empty list, and QFAIL reports "unknown step " followed by that step.

The second example is "press 250,133; tick 41". Today the part "250,133" does not convert, so x is 0, and y is 0 because there is no third part. The press goes to (0, 0), and the 41 ticks run with the pointer in the corner of the screen, which is probably outside the area where a long press counts. With the new lines the conversion of "250,133" sets bOk to false and the step is refused before any mouse event is sent. By contrast, "press 250 133; tick 41" gives the numbers 250 and 133, then 41, and drives the screen exactly as it does now.

I put the reading of the numbers into a small function in the anonymous namespace, StepNumbers, instead of adding checks inside the loop. The main reason is testability: a refusal inside Run is a QFAIL, which marks the running test as failed, so a test could not easily show that a bad step is refused. QEXPECT_FAIL does not help with an unconditional QFAIL. A plain function that returns a list can be compared row by row in a data-driven test.

An empty list means that the step is refused. This needs no extra flag or output parameter, because every accepted step carries at least one number: a tick has its count, and the three mouse verbs have x and y. The function also checks the verb, so one refusal in Run covers everything, and the old final branch for unknown verbs is no longer needed there. After the check only press, move and release can reach the point, and the last of them becomes the plain else.

I keep the message "unknown step " as it is. It names the whole offending step, which is what someone correcting a script needs, and an unknown verb is still reported with the same text. A more detailed message for each kind of mistake would need more code than a test helper deserves, since the steps are short enough to see the mistake at once.

There are a few edge cases to settle. Negative coordinates must stay valid, because a press outside the screen at a negative position is a sensible thing to script, so the function puts no lower bound on x and y. A tick count of 0 or below is refused, because such a step does nothing and can only be a slip. A surplus number is refused as well; today it is ignored, although it usually means that a semicolon was forgotten. Empty pieces between semicolons are still skipped by Qt::SkipEmptyParts, so a trailing semicolon does no harm.

QFAIL returns only from Run, not from the test that called it, and that is already the case for an unknown verb. The test is marked as failed in any case, and the remaining steps of the script are not run. Later checks in the caller may add a second failure message, but they cannot turn the result green. I therefore leave the callers alone and do not give Run a return value that every one of them would have to check.

The new test, scriptSteps, should pin both sides. Three rows cover accepted steps: an ordinary press, a press at (-5, -5) and a tick of 41. Seven rows cover refused ones: a missing count, a count of 0, a count that is no number, a comma between x and y, a missing y, a surplus number and an unknown verb. The comments on Run also have to change, since the one about reading missing coordinates as 0 would no longer be true.

@@ -42,6 +42,24 @@
     }
     return false;
 }
+
+// The numbers of a script step already split into its parts: the count of "tick n", which is above
+// 0, or the x and y of press, move and release. Empty for a step that is written in any other way.
+QList<int> StepNumbers(const QStringList& parts)
+{
+    const bool bTick = parts.value(0) == "tick";
+    if (!bTick && !QStringList{"press", "move", "release"}.contains(parts.value(0)))
+        return {};
+    QList<int> numbers;
+    for (int i = 1; i < parts.size(); ++i) {
+        bool bOk = false;
+        numbers << parts[i].toInt(&bOk);
+        if (!bOk)
+            return {};
+    }
+    const bool bComplete = bTick ? numbers.size() == 1 && numbers[0] > 0 : numbers.size() == 2;
+    return bComplete ? numbers : QList<int>{};
+}
 } // namespace
 
 // Drives the fine-tuning screen by hand: mouse events go straight to the widget, each tick paints
@@ -56,6 +74,8 @@
     void init();
     void cleanup();
 
+    void scriptSteps_data();
+    void scriptSteps();
     void geometry();
     void squareTest_data();
     void squareTest();
@@ -90,7 +110,8 @@
     void Mouse(QEvent::Type type, const QPoint& p, Qt::MouseButton button);
     // n paints, each followed by a tick.
     void Tick(int n);
-    // Runs "press x y; tick n; move x y; release x y" steps.
+    // Runs "press x y; tick n; move x y; release x y" steps. A step written in any other way fails
+    // the test and ends the script.
     void Run(const QString& script);
     // A long press at the left-top dot that adjusts once: LX +10, LY -1.
     void ChangeValues();
@@ -160,25 +181,26 @@
 
 void TestFineTuningScreen::Run(const QString& script)
 {
-    // Steps are split on ';', and each step on single spaces after simplified(); a step with no
-    // coordinates reads them as 0.
+    // Steps are split on ';', and each step on single spaces after simplified(). A mistyped step
+    // must not run as something else: a test that expects no change would pass without testing.
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.simplified().split(' ');
         const QString verb = parts.value(0);
+        const QList<int> numbers = StepNumbers(parts);
+        if (numbers.isEmpty())
+            QFAIL(qPrintable("unknown step " + step));
         if (verb == "tick") {
-            Tick(parts.value(1).toInt());
+            Tick(numbers[0]);
             continue;
         }
-        // Every verb other than tick takes x and y; an unknown verb fails the test.
-        const QPoint p(parts.value(1).toInt(), parts.value(2).toInt());
+        // Only press, move and release are left, each with its x and y.
+        const QPoint p(numbers[0], numbers[1]);
         if (verb == "press")
             Press(p);
         else if (verb == "move")
             Move(p);
-        else if (verb == "release")
+        else
             Release(p);
-        else
-            QFAIL(qPrintable("unknown step " + step));
     }
 }
 
@@ -199,6 +221,31 @@
     for (int i = 0; i < now.size(); ++i)
         delta << now[i] - factory[i];
     return delta;
+}
+
+// --- the steps of the test scripts ---
+
+void TestFineTuningScreen::scriptSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QList<int>>("numbers");  // empty: the step is refused
+    QTest::newRow("press") << "press 250 133" << QList<int>{250, 133};
+    QTest::newRow("negative position") << "press -5 -5" << QList<int>{-5, -5};
+    QTest::newRow("tick") << "tick 41" << QList<int>{41};
+    QTest::newRow("tick without a count") << "tick" << QList<int>{};
+    QTest::newRow("tick 0") << "tick 0" << QList<int>{};
+    QTest::newRow("count is no number") << "tick 4x" << QList<int>{};
+    QTest::newRow("comma between x and y") << "press 250,133" << QList<int>{};
+    QTest::newRow("y missing") << "move 254" << QList<int>{};
+    QTest::newRow("one number too many") << "release 250 133 7" << QList<int>{};
+    QTest::newRow("unknown verb") << "hold 250 133" << QList<int>{};
+}
+
+void TestFineTuningScreen::scriptSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(StepNumbers(step.split(' ')), numbers);
 }
 
 // --- geometry (1920 x 1080) ---
